The realtime controller benchmarks put the C layer's target and position calls beside the driver's own calls, but the effort read has no such pair. The fake hand already streams read_id 2 feedback, so a slowdown in `kivo_hand_realtime_controller_get_actual_effort` would go unnoticed here. Please measure that call beside `RealtimeController::actual_effort`, in the same way as the position reads. Measuring should start only after streamed efforts have reached the controller. If effort reads fail or no efforts arrive in reasonable time, those benchmarks should report an error and no figure. The existing benchmarks should keep measuring what they measure today.

The opening comment says what this program is for: it times a C entry point next to the driver call behind it, and the difference is the cost of the C layer. It names two such pairs, `kivo_hand_realtime_controller_set_target_position` with `RealtimeController::set_target_position`, and `_get_actual_position` with `::actual_position`. The effort read is missing, although it belongs to the same controller and is meant for the same control loop. The C header groups target, position and effort together as the calls that never wait.

The gap is easy to close because the feedback is already the right kind. The opening comment says that FakeHand streams read_id 2 frames every millisecond, and those are the frames that carry efforts as well as positions. So I need no second fake, no other stream mode and no different setup. What is missing is a pair of benchmark functions and a way to be sure that they time what their names say.

Effort differs from position in one important respect: it can be refused. `actual_position` returns plain values, while `actual_effort` returns a `Result`, and the C call has a status for firmware without effort feedback. A loop that ignores the outcome could therefore time the refusal path and print a very good number for it. I want each effort iteration to check its outcome, and a failure to end the run with an error.

For that I add `run_reads` beside `run_sends`. It takes a callable that returns whether the read worked, and it leaves the loop after `SkipWithError`. I considered passing the reads through `run_sends`, which already checks a boolean. However, `run_sends` reads the clock twice per call and pushes a double into a vector. A read only copies 20 values, so that bookkeeping would probably outweigh the thing being measured. The library's own loop timing is the better fit, and the `Rig` comment already says that the get benchmarks are timed that way.

The second concern is the start of the run. The `Rig` comment says that setup starts the feedback stream, but starting it does not mean that a frame has arrived. A benchmark that reads immediately can see the state before any feedback, which is most likely 20 zeros. The cost of copying zeros is probably the same, but then the run proves nothing about efforts travelling from the hand to the caller. I would rather have the benchmark confirm once that real efforts are there.

So `Rig` gets `wait_for_efforts`, which polls through the C call until the last joint's effort is not 0. FakeHand's default effort is 0.5 times the joint number, so the last joint has a nonzero effort in every streamed frame, whether joints are counted from 0 or from 1. The first joint would be a poor choice, because with counting from 0 its effort is 0 in every frame. Polling through the C entry point also means that a refusal arrives with the text of `kivo_last_error()`, which I can hand straight to the benchmark library.

The wait needs a limit, or a broken stream would hang the whole program. I use 2 seconds, which is generous for a stream with a period of one millisecond, and I sleep 1 ms between polls. When the limit passes, the benchmark is skipped with "no effort feedback within 2 s". The sleep is the reason for including `<thread>`. The wait comes before the measuring loop, so none of it enters the reported time.

I keep the wait out of the `Rig` constructor and let only the two effort benchmarks call it. In the constructor it would run for the set and position benchmarks too, and a problem with effort feedback would then take down figures that have nothing to do with effort. For the same reason I leave the position benchmarks on their present loops. Moving them to `run_reads` would add a branch to each iteration and could shift numbers that someone compares over time.

Take a run that asks for benchmarks with `Effort` in the name. At present nothing matches, because the last registration is `BM_DriverActualPosition` and no earlier one concerns effort. With the new functions, two benchmarks match. Suppose the first poll comes before any frame and finds `efforts[19]` equal to 0: the method sleeps 1 ms and asks again. Once a frame is in, `efforts[19]` is 9.5 or 10, depending on how FakeHand counts joints, and measuring begins.

As a second example, suppose the fake hand's firmware were configured without effort feedback. The first poll would return a status other than `KIVO_OK`, `wait_for_efforts` would return false, and the benchmark would leave without entering its loop. The output would show the library's error text in place of a time. Should a read begin to fail later, during measurement, `run_reads` stops at that iteration and reports "read failed".

The two bodies should be as alike as I can make them, since only their difference is of interest. Each performs one read, passes the result to `DoNotOptimize` and returns one comparison or `ok()` call. The driver version receives a `Result` around the values and the C version fills a caller's array of 20 floats, and that is a genuine part of what the C layer does differently. Both check `rig.ctrl` for null first, because `driver()` dereferences it and the wait passes it on.

Two comments would become wrong and have to follow. The opening one must name the third pair and say when the effort benchmarks begin to measure, and the `Rig` comment speaks of two get benchmarks when there will be four. There is no separate test to write for a benchmark, but the wait and the checked loop serve as one. They pin down that effort reads succeed, that a nonzero effort comes through the C call, and that a failing read never yields a figure.

@@ -1,11 +1,13 @@
 // The C layer's cost on the first-generation hand's realtime controller
 // against FakeHand (in process, streaming read_id 2 feedback every
-// millisecond): kivo_hand_realtime_controller_set_target_position and
-// _get_actual_position, each beside the driver's own call on the same
-// controller (RealtimeController::set_target_position, ::actual_position).
-// The difference is what the C layer adds: the argument checks, widening
-// or narrowing the 20 values, the call frame. The process's SDK manager runs
-// with HOME in a temporary directory.
+// millisecond): kivo_hand_realtime_controller_set_target_position,
+// _get_actual_position and _get_actual_effort, each beside the driver's own
+// call on the same controller (RealtimeController::set_target_position,
+// ::actual_position, ::actual_effort). The difference is what the C layer
+// adds: the argument checks, widening or narrowing the 20 values, the call
+// frame. The effort pair starts measuring once streamed efforts have reached
+// the controller. The process's SDK manager runs with HOME in a temporary
+// directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hand/fake_hand_services.hpp"
@@ -32,7 +35,8 @@
 // connects, opens a controller and starts the feedback stream; the destructor takes this down
 // again. A setup that fails returns early, and the benchmarks leave without measuring when they
 // find ctrl null. The two set benchmarks go through run_sends, which stamps each call for
-// percentiles; the two get benchmarks are timed only by the library's loop.
+// percentiles; the four get benchmarks are timed only by the library's loop, the two effort ones
+// after wait_for_efforts.
 struct Rig {
   std::shared_ptr<kivo_hand::testing::FakeHand> hand = std::make_shared<kivo_hand::testing::FakeHand>();
   KivoDevice* dev = nullptr;
@@ -83,6 +87,25 @@
   }
   // Dereferences ctrl, so callers check it for null first.
   kivo_hand::RealtimeController& driver() const { return *ctrl->object->lease.get(); }
+
+  // Waits until efforts of the stream can be read through the controller. False, with the benchmark
+  // skipped, when the read is refused or no efforts come in time. Needs ctrl, like driver().
+  bool wait_for_efforts(benchmark::State& state) const {
+    const auto deadline = Clock::now() + 2s;
+    float efforts[20] = {};
+    do {
+      if (kivo_hand_realtime_controller_get_actual_effort(ctrl, efforts) != KIVO_OK) {
+        state.SkipWithError(kivo_last_error());
+        return false;
+      }
+      // FakeHand's default effort is 0.5 times the joint number, so the last joint's is not 0 in
+      // any frame.
+      if (efforts[19] != 0.0f) return true;
+      std::this_thread::sleep_for(1ms);
+    } while (Clock::now() < deadline);
+    state.SkipWithError("no effort feedback within 2 s");
+    return false;
+  }
 };
 
 // Nearest rank, sorting the caller's vector in place: for 10 samples, p = 0.50 gives ceil(5) - 1 =
@@ -110,6 +133,18 @@
   state.counters["p99_us"] = percentile_us(costs, 0.99);
 }
 
+// For reads that can be refused: a refusal ends the run, so its cost is not reported as a read's.
+// No clock stamps here, they would weigh too much beside a copy of 20 values.
+template <class Read>
+void run_reads(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    if (!read()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+}
+
 void BM_CSetTargetPosition(benchmark::State& state) {
   Rig rig(state);
   if (rig.ctrl == nullptr) return;
@@ -155,4 +190,27 @@
 }
 BENCHMARK(BM_DriverActualPosition);
 
+void BM_CGetActualEffort(benchmark::State& state) {
+  Rig rig(state);
+  if (rig.ctrl == nullptr || !rig.wait_for_efforts(state)) return;
+  float out[20];
+  run_reads(state, [&] {
+    const auto status = kivo_hand_realtime_controller_get_actual_effort(rig.ctrl, out);
+    benchmark::DoNotOptimize(out);
+    return status == KIVO_OK;
+  });
+}
+BENCHMARK(BM_CGetActualEffort);
+
+void BM_DriverActualEffort(benchmark::State& state) {
+  Rig rig(state);
+  if (rig.ctrl == nullptr || !rig.wait_for_efforts(state)) return;
+  run_reads(state, [&] {
+    auto efforts = rig.driver().actual_effort();
+    benchmark::DoNotOptimize(efforts);
+    return efforts.ok();
+  });
+}
+BENCHMARK(BM_DriverActualEffort);
+
 }  // namespace
